The "#" rule for wiki links is written out separately for the bare target and for the shown text, and building the list of targets with their shown texts splits each listed link twice. These places can drift apart, so splitting a link's inside into target, anchor and alias should follow a single rule, with the same results as today. Also, `link_lines` runs the caller's test on links whose line is already in its result. That work is wasted when the test is costly. Such links should no longer be tested. The returned lines and their order must stay the same.

The inside of a wiki link has three parts: a target, an optional anchor after "#", and an optional alias after "|". `link_split` only separates the alias. The step after that, finding "#" in what remains, is done twice. `link_target` calls `target.find('#')` on the first half of the split, while `wiki_parts` returns early when there is an alias and otherwise calls `inside.find('#')` on the whole inside.

Both searches are correct today, but for different reasons. `link_target` is safe because it searches only the part before the alias. `wiki_parts` is safe because the early return guarantees that there is no alias when the search runs. Anyone who changes the anchor rule has to find both places and see that the second one depends on the line above it. `wikilinks` adds another repetition: it calls `link_target(inside)`, which splits the inside, and then calls `link_split(inside)` again only to get the alias.

I want one internal function that takes the inside apart and returns every piece: the text before the alias, the target, the anchor if there is one, and the alias if there is one. I call it `take_apart`, and it returns a small struct, `InsideParts`. It builds on `link_split`, so the handling of escaping backslashes before the bar stays where it is. It lives in an unnamed namespace, because the header does not need to change and other files have no use for it.

The alternative is to widen `link_split` so that it also returns the anchor. That function is public, and other code destructures its result into a target and an alias, so a different return type would break those callers. Another option is to let `wiki_parts` call `link_target` and work out the anchor from the length of the result. That would remove the second search, but the anchor would come from offset arithmetic, which is harder to read than a named field.

With an inside of `a\|b#c`, `link_split` gives the target part `a` and the alias `b#c`. `link_target` returns `a` today, and it still does when it returns the `target` field, because `take_apart` searches only `a` for "#". `wiki_parts` returns `a` together with the shown text `b#c` before and after. For `Note#^id`, `take_apart` gives the target `Note` and the anchor `^id`; the leading "^" is then removed as it is now, and the shown text is still `Note > id`.

The anchor has to be an optional rather than a plain view, because `Note` and `Note#` show different texts. `Note` has no anchor and is shown as it stands, whereas `Note#` has an empty anchor and is shown as `Note > `. The present test `hash == 0` becomes a check for an empty target, and the two are equivalent once an anchor is known to exist: the target is empty exactly when "#" is the first character. Nothing is trimmed in `take_apart`, since `wiki_parts` shows the target with its spaces; `wikilinks` keeps trimming for itself.

`link_lines` wastes work in a different way. It calls `test` first, then searches backwards for the start of the line, and only then compares that start with `last_line_start`. Its own comment admits that `test` is called for further links on a taken line too. The backlinks code in the terminal interface passes a lambda here that probably resolves the target against the vault, so a call whose answer cannot change the result is worth avoiding.

I can decide this before the test by remembering where the line after the last taken one starts. The links come in text order, which the present comparison already relies on, so a link whose `start` is below that position must lie on the taken line. Take the text `[[X]] [[Y]]`, a line feed, then `[[X]]`, with a test that accepts only `X`. The links start at bytes 2, 8 and 14. Today `test` runs three times. With the new check, the first link takes the line from 0 to 11 and sets `next_line` to 12; the link at 8 is skipped without a test, and the link at 14 is tested and its line is taken. Both versions return the same two lines.

The bounds need some care. `next_line` starts at 0, so no link is skipped before a line has been taken. A line whose first link fails the test is not marked as taken, so its later links are still tested. On the last line `find` gives `npos`; I cap it at `text.size()`, so `next_line` becomes one past the size and every later link on that line is skipped. A link whose text starts exactly at the line feed still counts as part of the taken line, as it does now, because `next_line` is one past the line feed.

The one thing a caller can notice is that `test` is called less often, which matters only if a test counts its calls or has other side effects. I should check that the lambda in the backlinks code does not depend on that. A useful test would count the calls in the example above and expect two, and also check a line whose second link is the first to match. For the parts, cases with an alias containing "#", an empty anchor, and an anchor without a target would pin down the results that must not change.

@@ -1,7 +1,8 @@
 /*
  * Takes wiki links apart and derives lists from them. The alias is split off before the target is
- * searched for "#", so a "#" in an alias does not count as an anchor. The list functions walk what
- * `links` returns, pass over Markdown links and work on trimmed targets.
+ * searched for "#", so a "#" in an alias does not count as an anchor; `take_apart` is the one place
+ * that does both. The list functions walk what `links` returns, pass over Markdown links and work on
+ * trimmed targets.
  */
 #include "ostrel_core/md/wiki.hpp"
 
@@ -9,6 +10,27 @@
 #include "ostrel_core/text/unicode.hpp"
 
 namespace ostrel_core::md {
+
+namespace {
+
+// The inside of a wiki link, taken apart; nothing is trimmed.
+struct InsideParts {
+    // What stands before the alias, as `link_split` gives it: all of the inside when there is no alias.
+    std::string_view whole;
+    // `whole` up to its first "#", and what follows that "#" (`nullopt` without one).
+    std::string_view target;
+    std::optional<std::string_view> anchor;
+    std::optional<std::string_view> alias;
+};
+
+InsideParts take_apart(std::string_view inside) {
+    const auto [whole, alias] = link_split(inside);
+    const std::size_t hash = whole.find('#');
+    if (hash == std::string_view::npos) return {whole, whole, std::nullopt, alias};
+    return {whole, whole.substr(0, hash), whole.substr(hash + 1), alias};
+}
+
+}  // namespace
 
 std::pair<std::string_view, std::optional<std::string_view>> link_split(std::string_view inside) {
     std::size_t bar = inside.find('|');
@@ -22,21 +44,20 @@
 }
 
 std::string_view link_target(std::string_view inside) {
-    std::string_view target = link_split(inside).first;
-    return target.substr(0, target.find('#'));
+    return take_apart(inside).target;
 }
 
 std::pair<std::string_view, std::string> wiki_parts(std::string_view inside) {
-    auto [target, alias] = link_split(inside);
-    if (alias) return {target, std::string(*alias)};
-    std::size_t hash = inside.find('#');
-    if (hash == std::string_view::npos) return {inside, std::string(inside)};
-    std::string_view anchor = inside.substr(hash + 1);
+    const InsideParts parts = take_apart(inside);
+    if (parts.alias) return {parts.whole, std::string(*parts.alias)};
+    // Without an alias the link text is all of `inside`.
+    if (!parts.anchor) return {inside, std::string(inside)};
+    std::string_view anchor = *parts.anchor;
     // `min` covers an anchor that is empty or all "^", where the search gives `npos`. "Note#^id"
     // shows "Note > id".
     anchor.remove_prefix(std::min(anchor.find_first_not_of('^'), anchor.size()));
-    if (hash == 0) return {inside, std::string(anchor)};
-    std::string shown(inside.substr(0, hash));
+    if (parts.target.empty()) return {inside, std::string(anchor)};
+    std::string shown(parts.target);
     shown += " > ";
     shown += anchor;
     return {inside, std::move(shown)};
@@ -46,12 +67,11 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const Link& link : links(text)) {
         if (link.markdown) continue;
-        std::string_view inside = link.text.view();
-        std::string_view target = text::trim(link_target(inside));
+        const InsideParts parts = take_apart(link.text.view());
+        std::string_view target = text::trim(parts.target);
         // A link within the same note, such as "#Goals", has an empty target and is left out.
         if (target.empty()) continue;
-        std::optional<std::string_view> alias = link_split(inside).second;
-        out.emplace_back(std::string(target), std::string(alias ? *alias : inside));
+        out.emplace_back(std::string(target), std::string(parts.alias.value_or(parts.whole)));
     }
     return out;
 }
@@ -69,19 +89,19 @@
 std::vector<std::string_view> link_lines(std::string_view text,
                                          const std::function<bool(std::string_view)>& test) {
     std::vector<std::string_view> out;
-    std::size_t last_line_start = std::string_view::npos;
+    // One past the line feed of the last line taken (past the end of the text for its last line).
+    std::size_t next_line = 0;
     for (const Link& link : links(text)) {
-        if (link.markdown || !test(text::trim(link_target(link.text.view())))) continue;
+        // `links` yields its links in text order, so a link before `next_line` lies on the line taken
+        // last. It is passed over before `test`, which may be costly.
+        if (link.markdown || link.start < next_line) continue;
+        if (!test(text::trim(link_target(link.text.view())))) continue;
         // At position 0, `link.start - 1` would wrap around.
         std::size_t prev = link.start == 0 ? std::string_view::npos : text.rfind('\n', link.start - 1);
         std::size_t ls = prev == std::string_view::npos ? 0 : prev + 1;
-        // Comparing with the last line taken is enough only as long as `links` yields its links in
-        // text order. `test` has already run by then, so it is called for further links on a taken
-        // line too.
-        if (ls == last_line_start) continue;
-        std::size_t le = text.find('\n', link.start);
-        out.push_back(text.substr(ls, (le == std::string_view::npos ? text.size() : le) - ls));
-        last_line_start = ls;
+        std::size_t le = std::min(text.find('\n', link.start), text.size());
+        out.push_back(text.substr(ls, le - ls));
+        next_line = le + 1;
     }
     return out;
 }
